A particle system set to `PositionType::RELATIVE` behaves exactly like a `GROUPED` one: when the emitter moves, the particles already in the air are dragged along with it. That leaves no way to get a trail that stays behind the emitter yet follows the layer it belongs to.

With `RELATIVE`, living particles should stay where they were born within the parent, follow the parent when it moves, and still take the emitter's own rotation and scale. `FREE` and `GROUPED` should look as they do now. As before, the type should be changed only while no particles are alive.

`PositionType` has three values, but `update` and `draw` each ask a single question: is the type `FREE` or not. In `update`, a `FREE` system hands the emitter its world position as the origin, and any other type hands it `Vec2::ZERO`. In `draw`, a `FREE` system uses the view transform alone and any other type composes it with the node's transform. `RELATIVE` therefore falls into the same branch as `GROUPED` in both places, and choosing it has no effect of its own.

The meaning that is missing sits between the other two. `FREE` particles stay in the world, so they ignore a scrolling parent. `GROUPED` particles stay in the node, so they move with the emitter. `RELATIVE` should keep them in the parent's space: an emitter that crosses a layer leaves a trail, and the trail moves with the layer.

The cause is in `update` as much as in `draw`. Since the origin is `Vec2::ZERO` for `RELATIVE`, a particle carries no record of where in the parent it was born. Nothing in `draw` alone can recover that place once the emitter has moved. The origin has to be taken in the parent's space at birth, and `draw` has to read it back in that same space.

For the origin I use `getNodeToParentTransform().apply(Vec2::ZERO)`. It is the counterpart of the `convertToWorldSpace(Vec2::ZERO)` that `FREE` uses, taken one level up instead of all the way to the world. Both map the same node point, so the two types emit from the same spot. With `getPosition()` I would get a different point as soon as the node has a content size and a non-zero anchor.

In `draw`, the obvious approach is to copy `FREE`: compose the view with the parent's transform and add `startPos` to `pos`. I decide against it, because it would drop the emitter's own rotation and scale. A `RELATIVE` system scaled to 2 is drawn at twice the size today, and it would suddenly shrink. The complaint is about movement only, so the size and orientation of the effect should survive.

Instead I keep drawing `RELATIVE` quads in the node's space, with the same matrix as now, and convert the saved origin into that space through `getParentToNodeTransform()`. The result is the birth point as seen from where the emitter is now, and `pos` is added to it. While the emitter stands still the converted origin is zero, up to float rounding when it is rotated or scaled, so a stationary `RELATIVE` system looks as it does today.

Take a parent at the world origin and an emitter at (100, 50) with no rotation or scale. A particle is born there, its `pos` becomes (0, 10), and the emitter then moves to (160, 50). The present lines take (0, 10) as the centre in node space, so the particle appears at (160, 60) in the world, having jumped along with the emitter. In the new lines its `startPos` is (100, 50), which the parent-to-node transform turns into (-60, 0). The centre is (-60, 10) in node space, and that is (100, 60) in the world, which is where the particle belongs.

If the parent then moves by (30, 0), the particle goes to (130, 60), since `startPos` is a parent-space point and the node's transform includes the parent. A `FREE` particle would remain at (100, 60). That difference is the whole reason for having the third type.

The same emitter with a scale of 2 shows why the conversion goes into node space. After the move, the birth point (100, 50) becomes (-30, 0) there and the centre is (-30, 10). The node's transform then gives (100, 70): the birth point is kept, and the offset of 10 is doubled. The present lines give (160, 70), with the same doubled offset but at the wrong place. A rotation works alike, so each living particle turns about its own birth point.

The two methods have to agree on the space, and three separate ternaries are how the third type got lost. I therefore put both decisions side by side, in `birthOrigin` and `placementFor`, each with a `switch` that names all three values. `placementFor` runs once per draw, because the inverse transform is the same for the whole frame, and `centreOf` then does only the work needed per particle.

`FREE` and `GROUPED` must not shift. For `FREE`, both transforms in the placement stay the identity, so the matrix is the view transform and the centre is `startPos + pos`, as now. For `GROUPED`, the centre is `pos` alone and the matrix is the view composed with the node's transform. I keep `GROUPED` from reading `startPos` at all, although it is zero for particles born under that type, so the present behaviour holds even for a particle born under another one.

A degenerate scale needs a thought, because `inverse()` returns the identity when the determinant is zero. A node with a zero scale then gets a meaningless birth offset, but the same node transform also flattens its quads to no area, so nothing wrong shows. A node without a parent is no special case either, since its node-to-parent transform exists regardless.

One consequence deserves attention. Switching between `RELATIVE` and `GROUPED` with particles in the air does no harm today, because the two are the same. From now on, a particle born under `GROUPED` has a zero origin and would jump to the parent's own origin after a switch to `RELATIVE`. The comment in `update` already says to change the type only when no particles are alive, and that rule now covers this pair too. The comment at the top, which speaks of world and node space only, becomes false and needs the parent's space added.

A test should emit under `RELATIVE`, move the emitter, and check that the drawn particles stay put, then move the parent and check that they follow by the same distance. A second case with a scaled emitter should pin down that sizes and offsets still scale while the birth point holds. The same moves under `FREE` and `GROUPED` would guard the two types that must not change. It still has to be checked whether any scene already sets `RELATIVE` on a moving emitter and has come to rely on the particles being carried along.

@@ -2,9 +2,10 @@
  * Puts the particle simulation into the scene graph. Creation reads a plist into a configuration
  * or takes one directly, and both ways end in the init that builds the emitter and picks a
  * texture. Once the node has entered the scene, update hands the emitter an origin and draw turns
- * its particles into tinted quads. Both choose between world and node space by the position type,
- * so they must agree on what it means. The presets at the end fill in a configuration in code and
- * need no plist.
+ * its particles into tinted quads. The position type decides whether particles stay put in the
+ * world, in the parent or in the node itself; birthOrigin and placementFor hold that choice for
+ * update and draw, and must agree on what each type means. The presets at the end fill in a
+ * configuration in code and need no plist.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +39,62 @@
     // Clamps first, since a value outside 0 to 1 would not fit a byte. 0.5 becomes 127.5 and
     // rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The emission point in the space that the position type keeps particles in. It is saved in each
+// particle at birth and read back through placementFor.
+Vec2 birthOrigin(const Node& node, ParticleSystem::PositionType type)
+{
+    switch (type) {
+    case ParticleSystem::PositionType::FREE:
+        return node.convertToWorldSpace(Vec2::ZERO);
+    case ParticleSystem::PositionType::RELATIVE:
+        // The same point as for FREE, but in the parent's space, so that a moving parent takes the
+        // particles along.
+        return node.getNodeToParentTransform().apply(Vec2::ZERO);
+    case ParticleSystem::PositionType::GROUPED:
+        break;
+    }
+    return Vec2::ZERO;
+}
+
+// Where one frame's particles go. The quads are built in the world for FREE and in the node's
+// space for the other types.
+struct ParticlePlacement {
+    // From the space the quads are built in to the world.
+    AffineTransform toWorld;
+    // From the space the birth origins were saved in to the space the quads are built in.
+    AffineTransform birthToQuads;
+    // False for particles that move with the emitter: where they were born does not matter.
+    bool keepsBirthOrigin = false;
+
+    Vec2 centreOf(const ParticleEmitter::Particle& p) const
+    {
+        return keepsBirthOrigin ? birthToQuads.apply(p.startPos) + p.pos : p.pos;
+    }
+};
+
+ParticlePlacement placementFor(const Node& node, ParticleSystem::PositionType type, const AffineTransform& nodeToWorld)
+{
+    ParticlePlacement placement;
+    switch (type) {
+    case ParticleSystem::PositionType::FREE:
+        // Birth origins are world positions already, so both transforms stay the identity.
+        placement.keepsBirthOrigin = true;
+        break;
+    case ParticleSystem::PositionType::RELATIVE:
+        // Drawn in the node's space, which keeps the emitter's own rotation and scale. Seen from
+        // there the birth origin shifts against the emitter's movement: born at (100, 50) in the
+        // parent, with the emitter now at (160, 50), it lies at (-60, 0).
+        placement.toWorld = nodeToWorld;
+        placement.birthToQuads = node.getParentToNodeTransform();
+        placement.keepsBirthOrigin = true;
+        break;
+    case ParticleSystem::PositionType::GROUPED:
+        placement.toWorld = nodeToWorld;
+        break;
+    }
+    return placement;
 }
 
 // The texture a description names or embeds; null when neither gives one that loads.
@@ -169,7 +226,7 @@
 {
     // The origin is saved in each particle at birth, while draw goes by the current type, so
     // change the type only when no particles are alive.
-    const Vec2 origin = _positionType == PositionType::FREE ? convertToWorldSpace(Vec2::ZERO) : Vec2::ZERO;
+    const Vec2 origin = birthOrigin(*this, _positionType);
     _emitter.update(dt, origin);
     if (_autoRemoveOnFinish && _emitter.isFinished() && getParent()) {
         // Comes last because removal may release this node.
@@ -182,15 +239,15 @@
     if (!renderer || _emitter.getParticleCount() == 0) {
         return;
     }
-    // Free particles carry world positions of their own; the others live in the node's space.
-    const AffineTransform m = _positionType == PositionType::FREE ? renderer->getViewTransform()
-                                                                  : renderer->getViewTransform().concat(transform);
+    // Settled once, since neither the type nor the node's transform changes while drawing.
+    const ParticlePlacement placement = placementFor(*this, _positionType, transform);
+    const AffineTransform m = renderer->getViewTransform().concat(placement.toWorld);
     const BlendMode mode = toBlendMode(getBlendFunc());
     const Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
     const QuadUV uv;
     for (const ParticleEmitter::Particle& p : _emitter.getParticles()) {
-        const Vec2 centre = _positionType == PositionType::FREE ? p.startPos + p.pos : p.pos;
+        const Vec2 centre = placement.centreOf(p);
         const float half = p.size * 0.5f;
         // Particle colours run from 0 to 1, the node's tint and opacity from 0 to 255, hence the
         // divisions: red 0.5 under a tint of 128 gives 64.
